When a save to Windows fails after the target has been renumbered, the next attempt releases the host's lock under the numbered name instead of the one the host locked. A document that another program stores under the chosen name just before the copy is silently replaced, even when overwriting is not allowed. And while a delivery waits in an error box, a newer request can take over; the old delivery then clears that request's status line or closes its line connection. Make failed, colliding and overtaken deliveries harmless, and clear the status line when the signature temp file cannot be written.

Three weaknesses meet in the delivery code, and they share one cause: it changes shared state too early, or touches it too late. `globals.TargetPath` gets a new name before the document stands under that name. The status line, the line connection and the Temp folder are touched after a message box, when they may already belong to another request.

The lock problem comes first. `SaveSignedDocument` copies `globals.TargetPath` into `lockTarget` at its start, because the host locked the document under the name it asked for. That holds for the first attempt only. `NextFreeTargetName` writes the numbered name straight into `globals.TargetPath`, and if `win::CopyFileA` then fails, the function shows its box and returns with the numbered name still in place.

Take a target `C:\docs\form.pdf` that exists, with overwriting off, and suppose `C:\docs\form-0002.pdf` is the first free numbered name. The copy fails, perhaps because the disk is full. The user makes room and saves again. Under the present lines `lockTarget` is now `C:\docs\form-0002.pdf`, so the host is asked to release a lock it never gave under that name, and the lock on `form.pdf` probably stays. Under the new lines the second attempt starts from `C:\docs\form.pdf` and releases exactly that.

I could save the old name and put it back after a failure. That is fragile here, because the natural place to restore it is after the error box, and by then a newer request may have written its own `TargetPath`. It is safer to search on a local name and assign the global only once the copy has succeeded. So the numbering loop becomes `freeNumberedPath`, which takes a path and returns a path, or an empty string when no number is left. An empty string cannot be confused with a result, since a found name always contains at least the dot before the extension.

`NextFreeTargetName` has to keep its contract, because the numbering tests call it directly. It stays as a thin wrapper: it calls the helper, returns false on an empty result, and otherwise stores the name and returns true. The limit of 9999 and its message stay in the loop as they are.

The second weakness is the gap between looking and copying. The present code asks `win::fileExists`, perhaps picks a number, and then calls `win::CopyFileA` with 0 as the last argument, which permits replacement. If another program creates `form.pdf` in that gap, its document is lost although `OverwriteTarget` is false. Passing 1 lets the copy itself refuse an existing file, so the decision no longer rests on an earlier look.

A refused copy then needs interpreting, because the return value does not say why it failed. In `storeInWindows` I ask after the failure whether the target now exists as a file. If it does, someone else took the name, and the loop looks for the next free one, again starting from the name the host asked for. If it does not, the copy failed for another reason, and the existing box about Windows appears. A missing source or a full disk leaves no target behind, so neither keeps the loop going; only a genuinely new file under the chosen name does.

With `form.pdf` absent at the first look and created just before the copy, the present lines replace it. The new lines get a refusal, see the file, move on to the first free numbered name and store the document there. When `OverwriteTarget` is true, a single replacing copy is still right, so that branch keeps 0 and never renumbers. I keep `win::fileExists` rather than `win::pathExists` for these questions, so a folder standing under the target's name still leads to the same error box.

The third weakness concerns requests. A message box keeps the message loop turning, so a newer request can run while the older one waits. `SaveSignedDocument` checks this after `ReleaseDocumentLock`, but its failure branches call `form_adobe->SetStatusText("")` unconditionally after boxes. `SendAddSignature` is worse: when `ReadReplyLine` fails, probably after showing a box, it closes `form_config->ClientSocket`, which by then may be the connection the newer request has just opened.

Rather than repeat `LatestRequest` and `RequestSuperseded` in every branch, I put them into a small class, `Delivery`, that remembers the request it was started for. It answers whether that request has been overtaken, and it offers the two actions that must not happen afterwards: clearing the status line and closing the line connection. `SaveSignedDocument` creates it before the work starts instead of just before the lock release. On the successful road the blocking calls before the release should show no box, so the later check gives the same answer as today.

`SendSignaturePath` needs slightly more care with its order. At present a failed upload shows a box and only then deletes `localPath` and clears the status line. `SendFileToHost` probably shows a box of its own first, so I check for a newer request directly after it and return false if there is one, leaving the Temp folder alone. Otherwise the file is deleted before the second box, which removes one more action from behind a wait. The branch for an unwritable temp file clears no status at all today, although the upload failure does, so it now clears it under the same condition.

In `SendAddSignature` both read failures lead to the same close and return, so I join them into one condition. Evaluation order keeps the second read dependent on a successful first one that begins with `+TBUS`. I also ask about a newer request after `SendLine`; whether that call can show a box still has to be checked, but reading a reply from someone else's connection would be wrong enough to justify one comparison. The request line itself does not change.

Tests should pin down the retry first: make the copy fail after renumbering, check that `TargetPath` is still the requested name, then save successfully and check the name in the lock release. A box responder that takes on a new request covers overtaking; afterwards the newer status text and line connection must be untouched. The collision is harder to provoke, since it needs a file created between the look and the copy, so at least the ordinary roads should be covered: a free name, an existing name with and without overwriting, and a folder in the target's place.

@@ -29,6 +29,34 @@
     BringWindowToFront(form_adobe);
     MessageBox(text, caption, MB_OK | MB_ICONERROR);
 }
+
+// One delivery, made for the request that is the latest when it starts. A box keeps the message loop
+// turning, so a newer request can take over while the delivery waits in one; from then on the signing
+// window, the line connection and the Temp folder belong to the newer request.
+class Delivery {
+public:
+    Delivery() : m_request(LatestRequest()) {}
+
+    // Whether a newer request has taken over; to be asked after a call that can show a box.
+    bool Overtaken() const { return RequestSuperseded(m_request); }
+
+    // Empties the status line, unless it is the newer request's by now.
+    void ClearStatus() const
+    {
+        if (!Overtaken())
+            form_adobe->SetStatusText("");
+    }
+
+    // Closes the line connection, unless it is the newer request's by now.
+    void CloseLine() const
+    {
+        if (!Overtaken())
+            form_config->ClientSocket.Close();
+    }
+
+private:
+    int m_request;
+};
 
 // The extension a numbered name ends in: the target's own, cut to three characters, a two-character
 // one marked with "~".
@@ -101,17 +129,20 @@
     return TextToLong(stem.c_str() + dash + 1);
 }
 
-bool NextFreeTargetName()
-{
-    const std::string extension = numberedExtension(globals.TargetPath);
-    const std::string name = FileNameOfPath(globals.TargetPath);
-    const std::string directory = globals.TargetPath.substr(0, globals.TargetPath.size() - name.size());
+namespace {
+
+// The first free numbered name for the target; empty, after a message, when no number is left.
+std::string freeNumberedPath(const std::string& targetPath)
+{
+    const std::string extension = numberedExtension(targetPath);
+    const std::string name = FileNameOfPath(targetPath);
+    const std::string directory = targetPath.substr(0, targetPath.size() - name.size());
     const std::string base = numberingBase(name);
     for (std::int64_t i = NumberAfterLastDash(name);; ++i) {
         if (i >= 9999) {
             MessageBox("No further images are available!  File capacity of 9,999 has been reached!", "Error",
                        MB_OK | MB_ICONERROR);
-            return false;
+            return {};
         }
         std::string candidate = directory + base;
         if (i != 1) {
@@ -124,11 +155,51 @@
         bool taken = win::pathExists(candidate + "." + extension);
         for (int cell = 0; !taken && cell < globals.ExtensionCount && cell < 99; ++cell)
             taken = win::pathExists(candidate + "." + globals.ExtensionTable[cell]);
-        if (!taken) {
-            globals.TargetPath = candidate + "." + extension;
+        if (!taken)
+            return candidate + "." + extension;
+    }
+}
+
+// Copies the signed PDF to its Windows target or, where that name is taken and must not be overwritten,
+// to the first free numbered name. TargetPath takes the numbered name only once the document stands
+// there, so a save after a failed one starts again from the name the host asked for. False after a
+// message.
+bool storeInWindows()
+{
+    const std::string& source = globals.SignedPdfPath;
+    if (globals.OverwriteTarget) {
+        if (win::CopyFileA(source.c_str(), globals.TargetPath.c_str(), 0))
             return true;
-        }
-    }
+    } else {
+        std::string target = globals.TargetPath;
+        do {
+            if (win::fileExists(target)) {
+                target = freeNumberedPath(globals.TargetPath);
+                if (target.empty())
+                    return false;
+            }
+            // The copy itself refuses an existing file: another program may have taken the name since.
+            if (win::CopyFileA(source.c_str(), target.c_str(), 1)) {
+                globals.TargetPath = target;
+                return true;
+            }
+            // A file there now means the name was lost to somebody else, and the next one is tried;
+            // without one the copy failed for a reason that no other name would mend.
+        } while (win::fileExists(target));
+    }
+    errorBox("Unable to save signed document to Windows!", "Error");
+    return false;
+}
+
+} // namespace
+
+bool NextFreeTargetName()
+{
+    const std::string target = freeNumberedPath(globals.TargetPath);
+    if (target.empty())
+        return false;
+    globals.TargetPath = target;
+    return true;
 }
 
 void SaveSignedDocument()
@@ -140,27 +211,17 @@
         MessageBox("Document must be signed before saving.", "Note", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const Delivery delivery;
     form_adobe->SetStatusText("Saving document...");
-    if (globals.ResultToHost) {
-        if (!SendFileToHost(globals.SignedPdfPath, globals.TargetPath)) {
-            form_adobe->SetStatusText("");
-            return;
-        }
-    } else {
-        if (!globals.OverwriteTarget && win::fileExists(globals.TargetPath) && !NextFreeTargetName()) {
-            form_adobe->SetStatusText("");
-            return;
-        }
-        if (!win::CopyFileA(globals.SignedPdfPath.c_str(), globals.TargetPath.c_str(), 0)) {
-            errorBox("Unable to save signed document to Windows!", "Error");
-            form_adobe->SetStatusText("");
-            return;
-        }
-    }
-    const int request = LatestRequest();
+    const bool stored = globals.ResultToHost ? SendFileToHost(globals.SignedPdfPath, globals.TargetPath)
+                                             : storeInWindows();
+    if (!stored) {
+        delivery.ClearStatus();
+        return;
+    }
     ReleaseDocumentLock(lockTarget);
     // A request that came during the release's box has closed this document and opened its own.
-    if (RequestSuperseded(request))
+    if (delivery.Overtaken())
         return;
     form_adobe->SetStatusText("");
     globals.CloseWithoutAsking = true;
@@ -172,6 +233,7 @@
 
 bool SendSignaturePath()
 {
+    const Delivery delivery;
     const std::string localPath = globals.TempDir + "\\sign.nvq";
     if (win::fileExists(localPath))
         win::deleteFile(localPath);
@@ -185,6 +247,7 @@
         if (out)
             win::deleteFile(localPath);
         errorBox("Could not create temp file for signature save!", "Error");
+        delivery.ClearStatus();
         return false;
     }
 
@@ -195,13 +258,15 @@
     globals.HostSignaturePath = "/usr/lib/norvane/tablet/temp/s" + address;
 
     const bool sent = SendFileToHost(localPath, globals.HostSignaturePath);
+    // A request that came during the upload's box has the window and the Temp folder for itself.
+    if (delivery.Overtaken())
+        return false;
+    win::deleteFile(localPath);
     if (!sent) {
         errorBox("Error saving signature to UNIX!", "Stylara - Error");
-        win::deleteFile(localPath);
-        form_adobe->SetStatusText("");
-        return false;
-    }
-    win::deleteFile(localPath);
+        delivery.ClearStatus();
+        return false;
+    }
     return true;
 }
 
@@ -211,13 +276,14 @@
     line += globals.FetchPdfFlag ? '1' : '0';
     line += globals.OverwriteTarget ? '1' : '0';
     line += globals.HostDocumentPath + "|" + globals.HostSignaturePath + "|" + globals.TargetPath;
+    const Delivery delivery;
     SendLine(line);
-    if (!ReadReplyLine()) {
-        form_config->ClientSocket.Close();
-        return;
-    }
-    if (std::strncmp(globals.ReplyLine, "+TBUS", 5) == 0 && !ReadReplyLine()) {
-        form_config->ClientSocket.Close();
+    // The reply to a newer request is not this one's to read.
+    if (delivery.Overtaken())
+        return;
+    // A "+TBUS" line only comes ahead of the answer.
+    if (!ReadReplyLine() || (std::strncmp(globals.ReplyLine, "+TBUS", 5) == 0 && !ReadReplyLine())) {
+        delivery.CloseLine();
         return;
     }
     if (std::strcmp(globals.ReplyLine, "AS0") != 0)
